The block write tests check that blocks and words written to video memory leave the same memory and latches as writing byte by byte. They do not cover Memory::fill, although clearing a screen goes through it, and a fill covers long runs of a single value. A mistake there would show up as a wrongly cleared or partly filled picture, with nothing pointing at the cause. Please hold fills to the byte-by-byte result too, for the existing memory organisations, with a range of register settings and with runs from a few bytes up to 32 KB.

The fixture's check() prepares three machines alike and then writes the same data in three ways: Memory::write on block_, VideoAdapter::mem_write byte by byte on bytes_, and Memory::write16 on words_, with a write8 for an odd last byte. It then compares the video memory and latches of block_ and words_ with those of bytes_. Memory::fill is never called on any of the three machines, so a fill that goes wrong in video memory passes this comparison unnoticed.

That matters because fill is a normal way into A0000h-BFFFFh. The shared helper set_unchained, for example, clears the screen with m.mem.fill(0xA0000, 0, 0x10000). A fill takes a value and a count instead of a span of bytes, so its implementation probably has a loop or buffer of its own. The agreement of Memory::write with the byte path therefore says little about it. I still have to check how it is written, but the test should not depend on that.

The requirement itself is simple. Filling count bytes with value has to leave what count calls of mem_write with that value at successive offsets leave. The byte path is already the reference in this fixture, so I need no hand-worked expected pictures, and the comparison covers the whole video memory. A fill that runs one byte too far therefore fails just as one that stops short does.

The simplest idea is to add a fill to check() itself, but that function takes arbitrary data and a fill can only reproduce a run of equal bytes. It would need a branch that applies only to uniform data, plus a fourth machine to set up and compare in every case. I prefer a separate check_fill() that uses block_ and bytes_ only. No new machine is needed, and the block and word cases keep their present work.

For that, the two halves that check() holds inline have to be shared. The loop that loads the pattern, reads the latches and programs the registers becomes prepare(), which takes the machines to set up. The comparison becomes compare(), which takes each machine together with the label its failure message uses. The label is currently chosen by testing whether m is &block_, which would call a fill a "block", so passing it in is more honest. check() passes "block" and "words", so its messages keep their wording.

The register settings should cover different kinds of write without repeating the whole sweep. I take all planes, planes 0 and 1 only, set/reset on every plane, XOR with a partial bit mask, write modes 1 and 2, a rotation, and memory map 0. Write mode 1 is worth having because the stored data comes from the latches on a VGA, so a fill that simply sets memory to its value would be wrong there. Two values, 0x00 and 0xA5, separate a clear from a fill whose bits differ, and make 64 comparisons per organisation.

The runs go from 15 bytes to 0x8000. The odd counts 0x1001 and 0x2001 leave a remainder after any even step, and offsets such as 0x321 and 0x7FF1 start on odd addresses. The start is limited to 0x20000 minus the count, so no run leaves the 128 KB video area. That limit matters for OddEven, whose base is 0x18000.

Take the run at 0xC000 with count 0x8000. For Planar, whose base is 0, it covers offsets 0xC000 to 0x13FFF and so passes 0x10000 in the middle. With map 0 in force, the adapter has to carry on across that point, while with a 64 KB map the rest of the run should be lost, and both paths must agree either way. For OddEven the sum 0x24000 is cut to 0x18000, so the run covers 0x18000 to 0x1FFFF, the last 32 KB of the area. Under the present lines neither fill happens at all, so a fill that stopped at 0x10000 with map 0 would go unnoticed; under the new lines compare() reports the first differing byte, its plane and its offset.

Latches deserve the same attention as memory. Both machines read offset + 3 in prepare() before the writes, and writes should not load the latches, so they have to be equal afterwards. compare() checks this for fills exactly as for blocks. The trace adds the fill value to the register description, because otherwise the two values of one setting would be indistinguishable in a failure.

The cost is modest: the longest run means 32768 single-byte writes on bytes_, and each comparison copies and compares the memory of two machines rather than three. The comment at the top of the file describes each case as block, words and bytes, so it has to mention that the fill cases use Memory::fill and leave the words out. I also include <initializer_list> and <utility> directly, since the shared helpers now name types from both.

@@ -2,13 +2,16 @@
 // memory, word operations for the planar write mode 0). Each case here writes the same
 // bytes with the same registers, latches and memory once as a block, once as words (the
 // way text screens are written) and once byte by byte through the adapter's single-byte
-// path, and the memories and latches must agree.
+// path, and the memories and latches must agree. The fill cases do the same with one value
+// over runs of up to 32 KB, with Memory::fill in place of the block and without the words.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/video/video_fixture.h"
@@ -73,10 +76,9 @@
     gc6_ = gc_in(block_, 6);
   }
 
-  // Writes `data` at `offset` in both machines with registers `r` and compares.
-  void check(const Registers& r, uint32_t offset, const std::vector<uint8_t>& data) {
-    SCOPED_TRACE(describe(r, offset, data.size()));
-    for (Machine* m : {&block_, &bytes_, &words_}) {
+  // Gives `machines` the same memory, latches and registers `r` before writes at `offset`.
+  void prepare(std::initializer_list<Machine*> machines, const Registers& r, uint32_t offset) {
+    for (Machine* m : machines) {
       std::memcpy(m->hw.video.vram().data(), pattern_.data(), pattern_.size());
       gc(*m, 5, gc5_);
       gc(*m, 6, gc6_);
@@ -89,6 +91,12 @@
       gc(*m, 8, r.bit_mask);
       if (r.map != 0xFF) gc(*m, 6, static_cast<uint8_t>((gc6_ & ~0x0C) | (r.map << 2)));
     }
+  }
+
+  // Writes `data` at `offset` in the three machines with registers `r` and compares.
+  void check(const Registers& r, uint32_t offset, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(describe(r, offset, data.size()));
+    prepare({&block_, &bytes_, &words_}, r, offset);
     block_.mem.write(Memory::kVideoStart + offset, data);
     for (size_t i = 0; i < data.size(); ++i)
       bytes_.hw.video.mem_write(offset + static_cast<uint32_t>(i), data[i]);
@@ -98,10 +106,23 @@
                          static_cast<uint16_t>(data[w] | data[w + 1] << 8));
     if (w < data.size()) words_.mem.write8(Memory::kVideoStart + offset + static_cast<uint32_t>(w), data[w]);
 
+    compare({{&block_, "block"}, {&words_, "words"}});
+  }
+
+  // Fills `count` bytes at `offset` with `value` under registers `r` and compares.
+  void check_fill(const Registers& r, uint32_t offset, uint8_t value, uint32_t count) {
+    SCOPED_TRACE(describe(r, offset, count) + ", fill value " + std::to_string(value));
+    prepare({&block_, &bytes_}, r, offset);
+    block_.mem.fill(Memory::kVideoStart + offset, value, count);
+    for (uint32_t i = 0; i < count; ++i) bytes_.hw.video.mem_write(offset + i, value);
+    compare({{&block_, "fill"}});
+  }
+
+  // Holds the memory and latches of `machines` against those of the byte path.
+  void compare(std::initializer_list<std::pair<Machine*, const char*>> machines) {
     auto b = bytes_.hw.video.vram();
-    for (Machine* m : {&block_, &words_}) {
+    for (auto [m, what] : machines) {
       auto a = m->hw.video.vram();
-      const char* what = m == &block_ ? "block" : "words";
       if (std::memcmp(a.data(), b.data(), a.size()) != 0) {
         size_t i = 0;
         while (a[i] == b[i]) ++i;
@@ -178,6 +199,31 @@
   }
 }
 
+TEST_P(VideoBlockWrites, FillsAgreeWithTheByteByBytePath) {
+  const uint32_t base = GetParam().base;
+  const Registers settings[] = {
+      {.map_mask = 0x0F},
+      {.map_mask = 0x03},
+      {.map_mask = 0x0F, .set_reset = 0x04, .enable = 0x0F},
+      {.map_mask = 0x06, .func = 3, .bit_mask = 0x3C},
+      {.map_mask = 0x0F, .rotate = 3},
+      {.write_mode = 1, .map_mask = 0x0F},  // the latches are stored, not the fill value
+      {.write_mode = 2, .map_mask = 0x0F, .bit_mask = 0x81},
+      {.map_mask = 0x0F, .map = 0},
+  };
+  // Odd starts and counts, and a run of 32 KB across the 64 KB line.
+  struct Run {
+    uint32_t offset;
+    uint32_t count;
+  };
+  const Run runs[] = {{0x25, 15}, {0x321, 0x1001}, {0x7FF1, 0x2001}, {0xC000, 0x8000}};
+  for (const Registers& r : settings)
+    for (const Run& run : runs) {
+      uint32_t offset = std::min<uint32_t>(base + run.offset, 0x20000 - run.count);
+      for (uint8_t value : {uint8_t{0x00}, uint8_t{0xA5}}) check_fill(r, offset, value, run.count);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Memories, VideoBlockWrites,
     ::testing::Values(Organisation{"Planar", 0x12, 0, 0}, Organisation{"Chain4", 0x13, 0, 0},
